The query test compares a handful of fixed group sets with literal bytes. A fault that appears only when some groups are selected without others, such as a request that is lost, repeated or out of order, could pass unnoticed. We want the test to cover each of the 32 group bits alone and every combination of the groups that `records.h` names. Each combination should ask for exactly what its groups ask for alone, once each and in the printer's order. Asking for the length with neither room nor buffer should be pinned too.

`kQueries` pairs a set of groups with the exact bytes expected. Its last two rows select `GroupDuplex | GroupOptions` and `0xFFFFFFFF`. They prove that shared requests are sent once and that the complete query has the right order, but they say nothing about a partial set such as `GroupTrays | GroupFonts`. Callers probably ask for partial sets all the time, since polling for trays alone is cheaper than polling for everything.

The gap matters because selection and ordering faults can hide behind the full set. Suppose the code wrote the fonts request only when trays were also selected. With `0xFFFFFFFF` both bits are set, so the last row would still match. Checking partial sets makes that dependency visible: the query for both groups would hold a request that neither group's own query accounts for.

The obvious extension is to add more literal rows. I decide against it, because ten named groups give 1024 sets, and a selection of them would again leave out the rest. Literal rows would also need the assignment of each letter to its group. The public header describes the groups but does not spell out that assignment, so I would be guessing. The rule I can rely on is the one this file's opening comment states: the request of each selected group, in a fixed order, between a fixed beginning and a fixed end.

So I let the program say what each group asks for alone and check that sets follow from that. The order comes from the literal bytes that the last row already expects. I give them the name `kAllRequests` and let the row use it, so the table and the new checks share one statement of the order. The value expected for `0xFFFFFFFF` stays the same. `InOrder` walks `kAllRequests` three bytes at a time, which fits because every request is ESC, a letter and a newline, and it keeps those requests that occur in its argument. Its argument may be several complete queries joined together. The three leading bytes and the two-byte end cannot be mistaken for a request, because neither contains ESC, a letter and a newline in sequence.

Take `GroupDuplex | GroupOptions`. Each group alone gives the five requests of `kOptions`, so the joined text contains each of them twice. `InOrder` returns them once, which is 15 bytes, and the expected query is 3 + 15 + 2 = 20 bytes. That agrees with the literal row for this set. For `GroupTrays | GroupFonts` the present lines shown by those two rows make no statement at all. The new check requires the union of the two single queries in the order of `kAllRequests`, with nothing besides.

The bits need a check of their own, because the comparison of sets trusts the single queries. For each of the 32 bits I require the query to equal its own requests put in order between the fixed beginning and end. An unknown byte, a repeated request or a wrong order therefore fails there. Joined together, the bits must also account for all of `kAllRequests`, so a request that only some combination of bits can trigger is caught as well. What this does not pin is which letter belongs to which group: an exchange of two groups' letters would satisfy these rules, and I prefer to leave that open rather than write down an assumption.

`Query` obtains its bytes in two calls. The first passes a size of 0 and a null buffer, and the second passes a buffer of exactly the reported length. `GuardedBytes` ends that buffer at an unreadable page, so a write past the reported length faults at once. The helper keeps the first length in a constant and returns that many bytes, which means that a wrong size from the second call becomes a failed check and not a read beyond the buffer.

This makes the helper depend on the call with neither room nor buffer. The last test covers a null buffer with a size of 40, one byte short, and expects `ERROR_INSUFFICIENT_BUFFER` and 41. I add the same expectation for a size of 0, with the last error set to `kMarker` beforehand so that an earlier value cannot satisfy the check. If that behaviour ever changes, this test names the cause directly.

The empty set is included, and it must give just the five fixed bytes. The loop makes about two thousand short calls, each pair with a small guarded mapping, which should cost little. `CAPTURE` reports the bit or the set, so a failure identifies the groups concerned. The opening comment needs a sentence on the combinations, since it describes what the file tests.

@@ -2,6 +2,7 @@
  * Tests CreateQueryCommand, which writes three fixed bytes, then the request of each selected
  * group in a fixed order, then a two-byte end. The size argument goes in as the buffer's room and
  * comes back as the length needed, whether or not the query fit; a null size or buffer is refused.
+ * Every set of the named groups is held against what its groups ask for alone.
  */
 #include "doctest/doctest.h"
 #include "support.h"
@@ -19,6 +20,10 @@
 // Five requests shared by duplex and options; selecting both still sends them once.
 const std::string kOptions = "\033A\n\033B\n\033C\n\033D\n\033M\n";
 
+// Every request, three bytes each, in the printer's order.
+const std::string kAllRequests =
+    "\033V\n\033T\n\033Z\n\033H\n\033L\n" + kOptions + "\033E\n\033F\n";
+
 const QueryCase kQueries[] = {
     {"no group", 0, "\x12\x14\x12\033 "},
     {"groups without request bytes", GroupStatus | GroupStatusList | GroupDeviceId | 0x40000000,
@@ -28,8 +33,29 @@
     {"duplex and options ask once", GroupDuplex | GroupOptions,
      "\x12\x14\x12" + kOptions + "\033 "},
     {"every group, in the printer's order", 0xFFFFFFFF,
-     "\x12\x14\x12\033V\n\033T\n\033Z\n\033H\n\033L\n" + kOptions + "\033E\n\033F\n\033 "},
+     "\x12\x14\x12" + kAllRequests + "\033 "},
 };
+
+// The query for `groups`, in a buffer of just the length that a first call without one reports.
+std::string Query(uint32_t groups) {
+  uint32_t size = 0;
+  CHECK(CreateQueryCommand(groups, nullptr, &size) == 0);
+  const uint32_t length = size;
+  test::GuardedBytes buffer(std::string(length, static_cast<char>(test::kPoison)));
+  CHECK(CreateQueryCommand(groups, buffer.data(), &size) == 1);
+  CHECK(size == length);
+  return std::string(buffer.data(), length);
+}
+
+// The requests that occur in `queries`, each once, in the printer's order.
+std::string InOrder(const std::string& queries) {
+  std::string requests;
+  for (size_t at = 0; at < kAllRequests.size(); at += 3) {
+    const std::string request = kAllRequests.substr(at, 3);
+    if (queries.find(request) != std::string::npos) requests += request;
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -61,6 +87,38 @@
   }
 }
 
+TEST_CASE("each bit alone asks in the printer's order") {
+  std::string queries;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    CAPTURE(bit);
+    const std::string query = Query(bit);
+    CHECK(query == "\x12\x14\x12" + InOrder(query) + "\033 ");
+    queries += query;
+  }
+  // No request needs more than one bit.
+  CHECK(InOrder(queries) == kAllRequests);
+}
+
+TEST_CASE("a set of groups asks for what its groups ask for alone") {
+  const uint32_t named[] = {GroupStatus,    GroupModelInfo, GroupTrays,    GroupBins,
+                            GroupDuplex,    GroupEmulation, GroupFonts,    GroupDeviceId,
+                            GroupOptions,   GroupStatusList};
+  std::vector<std::string> alone;
+  for (uint32_t group : named)
+    alone.push_back(Query(group));
+  for (uint32_t set = 0; set < (1u << alone.size()); ++set) {
+    uint32_t groups = 0;
+    std::string queries;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      groups |= named[i];
+      queries += alone[i];
+    }
+    CAPTURE(groups);
+    CHECK(Query(groups) == "\x12\x14\x12" + InOrder(queries) + "\033 ");
+  }
+}
+
 TEST_CASE("a query without a place for it is refused") {
   char buffer[64];
   // Length of the query for every group: 3 fixed bytes plus 15 for five requests, 15 for the
@@ -79,4 +137,10 @@
   CHECK(CreateQueryCommand(0xFFFFFFFF, nullptr, &size) == 0);
   CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   CHECK(size == 41);
+  // Likewise with no room at all, which asks for the length ahead of the buffer.
+  size = 0;
+  SetLastError(test::kMarker);
+  CHECK(CreateQueryCommand(0xFFFFFFFF, nullptr, &size) == 0);
+  CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  CHECK(size == 41);
 }
